In the phonebook list, a text that is wider than its column is cut short, and the user has no way to read the rest except by widening the column. This happens to long names and phone numbers as soon as a column is dragged narrower or the font is large. When the mouse rests on a cell whose column is too narrow for its text, the list should show the whole text in a tool tip, exactly as it was entered, even if it looks like markup. A cell whose text fits should behave as it does today.

The constructor gives each column a starting width in pixels from `kColumnWidths`, for example 140 for the name and 180 for a phone number, and it turns word wrap off. A text that needs more room than its column therefore loses its end when it is painted. The name, reading and phone columns keep these pixel widths whatever the font, so a large font causes the same loss as a column the user has dragged narrower. Editing is off too, through `NoEditTriggers`, so the user cannot open the cell in place to read it.

The constructor installs no item delegate, so the table uses the default one from Qt. That delegate answers a tool tip event only with the text the model returns for `Qt::ToolTipRole`. It never compares the cell's text with the space available. Even if the model did return a text for that role, the tip would appear on every cell, because a model does not know how wide its columns are. The decision needs both the text and the cell rectangle, and the delegate's `helpEvent` receives both.

I therefore want a small delegate, derived from `QStyledItemDelegate`, that overrides only `helpEvent`. Painting and size calculation stay with the base class, so the cells look the same as before. The class can live in the unnamed namespace, because only the constructor creates it, and it needs no `Q_OBJECT` because it adds no signals or slots. The obvious alternative is to turn word wrap on, but the row height is fixed from the font height, so a second line would have no room.

To decide whether a text is cut off, I compare the width of the delegate's own `sizeHint` with the width of `option.rect`. The hint already includes the cell's font and the margins the style puts around the text, so I do not have to repeat that arithmetic. Qt also uses this hint when it fits a column to its contents, so a column fitted that way should not produce tips. The test concerns the width of the column only. How far the table is scrolled sideways plays no part in it.

Take a name whose size hint is 150 pixels wide. In the 140 pixel name column the cell rectangle is 139 pixels wide, because the table reserves one pixel for the grid line. Today the end of the name is missing and resting the mouse on it brings up nothing from this constructor's setup. With the new delegate 150 is greater than 139, so the tip shows the full name. If the user widens the column to 200 pixels, the comparison is 150 against 199 and the event goes to the base class as it does now.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<i>Office` could be taken as markup, and the tip would then show `Office` in italics instead of what was entered. I escape the text and place it in a paragraph with `white-space:pre`, so the angle brackets appear literally and repeated spaces survive. It also keeps the text on one line.

Two other cases go to the base class. An empty cell has nothing to show, however narrow its column is, and the area below the last row gives an invalid index whose data is also empty. Help events of another type, such as "What's This?", are passed on too. I give `QToolTip::showText` the cell rectangle together with the viewport, so the tip disappears when the mouse leaves that cell. If the model does supply a tool tip of its own, which I think it probably does not, it still appears on cells that fit, while a cut-off cell shows its full text.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a name cell, once with the column narrowed and once with it wide. The first case should give a tip containing the escaped name and the second should give none. A name containing `<` and an empty cell in a very narrow column are worth adding. The commands that select rows or read the selection are not affected, because the delegate touches neither the model nor the selection.

@@ -1,9 +1,12 @@
-// A phonebook list and its selections.
+// A phonebook list, the tool tips of its cut-off cells and its selections.
 #include "view/PhoneList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_map>
@@ -18,6 +21,33 @@
 // The widest text of the number and group columns, which need less than their widths.
 const char* const kNarrowColumnTexts[] = {"0000", "9"};
 
+// Shows the whole text of a cell in a tool tip while its column is too narrow for it. A
+// cell whose text fits keeps the tool tip its model gives, if any.
+class CCutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CCutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tool tip guesses whether its text is markup, and a name may hold any character:
+    // escaped inside a paragraph of its own, the text shows as it was entered.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the cell has a text that needs more than the width of the cell.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
 }  // namespace
 
 CPhoneList::CPhoneList(const QString& accessibleName, QWidget* parent)
@@ -30,6 +60,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
+  // Without word wrap a text wider than its column loses its end; a tool tip shows it whole.
+  setItemDelegate(new CCutTextDelegate(this));
   setTabKeyNavigation(false);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   verticalHeader()->hide();
